When an array parameter grows, its new elements are set to zero, even if the described range excludes zero. Those elements hold an illegal value until someone fills them. They should start at an allowed value, staying zero wherever the range permits it.

ResizeBuffer reallocates the array and then fills the part beyond kept with T{}. That keeps stale heap contents out of the block's byte form, but it ignores the parameter's description. If the range is 1 to 5, every element gained by growing holds 0, which the description forbids. Validate probably refuses such an array until the caller has set each new element, and a block written before then carries the illegal zeros.

The natural start value is the allowed value nearest to zero. It remains 0 for any range that contains 0, so those arrays keep their present contents and bytes. Using the range minimum everywhere would be simpler, but an array of coefficients ranging from -50 to 50 would then start at -50, which is a poor default and a needless change. ResizeBuffer receives no description, whereas CBufParam::Resize has m_desc, so I move the fill there and leave ResizeBuffer with only the length. StartValue reads the real or the integer bounds according to the kind, since SParamType keeps them in separate fields.

Take an integer-element array with range 1 to 5 that grows from 2 to 4 elements. Today elements 2 and 3 become 0; with the new code they become 1, and the first two keep their values. A real array with range 0.01 to 100 gets 0.01 in its new elements instead of 0, while one with range -50 to 50 still gets 0.

Resize has to take the old count before calling ResizeBuffer, because Accept overwrites it. The fill runs only when the count has grown, so shrinking or an unchanged length touches no element, and a throw from ResizeBuffer skips the fill altogether. A test should grow an array whose range lies above zero, one whose range lies below zero and one whose range includes zero, then check the new elements and that the old ones survive. Callers will notice the different start value only for ranges that exclude zero.

@@ -48,15 +48,20 @@
     if (n < 0 || n > size.GetLimit())
         throw CLvxException(LVX_OUT_OF_RANGE);
     const int count = static_cast<int>(n);
-    const int kept = array ? std::min(size.GetCount(), count) : 0;
     T* fresh = array ? realloc(heap, array, count) : alloc(heap, count);
     if (!fresh)
         throw CLvxException(LVX_SYSTEM_ERROR);
-    // New elements start at zero: the block's byte form must never carry whatever the heap
-    // held before (it travels to other processes and into files).
-    std::fill(fresh + kept, fresh + count, T{});
+    // New elements are not initialised here; the caller fills them.
     array = fresh;
     size.Accept(count);
+}
+
+// The value new elements start at: the one nearest to zero that the description's range allows.
+template <class T> T StartValue(const SParamType& type) {
+    const bool real = type.kind == PARAM_KIND_REAL;
+    const T lo = static_cast<T>(real ? type.minimum : type.intMinimum);
+    const T hi = static_cast<T>(real ? type.maximum : type.intMaximum);
+    return std::max(std::min(T{}, hi), lo);
 }
 
 } // namespace
@@ -183,7 +188,12 @@
 }
 
 template <class T, class View, class Format> void CBufParam<T, View, Format>::Resize() {
+    const int kept = GetCount();
     ResizeBuffer<T>(m_size, m_heap, m_array, SElements<T>::Alloc, SElements<T>::Realloc);
+    // New elements get a defined, allowed value: the block's byte form must never carry
+    // whatever the heap held before (it travels to other processes and into files).
+    if (GetCount() > kept)
+        std::fill(m_array + kept, m_array + GetCount(), StartValue<T>(m_desc->type));
 }
 
 template <class T, class View, class Format> void CBufParam<T, View, Format>::Validate() const {
